The established entries that override the computed Lab tables are awkward to maintain. Each of the sixteen greys spells out its node index three times and repeats the neutral a and b of 128, so the one value that matters, its L, is hard to pick out. The byte position of a node is also written out separately for the computed entries and for the overrides, and the two must agree. State the greys compactly and the node layout once, and make applying the overrides simpler. Both tables must keep exactly the bytes they have today.

The overrides for the RGB to Lab table sit in `kRGBToLabFixtures`, which holds twenty entries packed three to a row. Sixteen of them are greys, where i, j and k are all equal and the a and b bytes are always 128. The other four are red, green, blue and yellow. A grey entry therefore writes six things, its three indices, its L and the two neutral bytes among them, to convey a single L value. Someone checking the grey ramp has to read past all of that, and a slip in one of the repeated indices would quietly move the value to a node that is not grey.

The second weakness is the node layout. The constructor computes `3 * i + 48 * j + 768 * k` for `node`, and `SetFixtures` spells out the same expression with the fixture's fields. Its comment has to assure the reader that the two match. If one of them changed alone, the overrides would land on the wrong nodes and nothing in the compiler would object.

For the greys I prefer an array of sixteen L values indexed by n, with a small function that writes L and two 128 bytes at node (n, n, n). I could compute the indices but keep whole `Fixture` entries, yet that would still repeat the neutral bytes. I also don't want to derive the L values from the Lab formula, because these entries exist precisely to override computed results. They stay literal numbers. The four coloured entries have nothing in common to factor out, so they remain ordinary fixtures, one per row.

For the layout I add a `NodeOffset` function that takes i, j and k and returns the byte offset as an `int32_t`. The constructor keeps its `node` variable with the same name and type and only takes its value from the function, so code further down that uses `node` needs no change. Returning an offset suits this better than returning a pointer, because one `node` value can serve both tables, which share the layout. The floating-point work is not touched at all, which matters because even a reordered multiplication could tip a rounded byte.

`SetFixtures` currently takes a begin and an end pointer, so each call names its array twice, and pairing the wrong two arrays would compile. I make it a template over the array length that takes the array by reference, and then a range-based loop covers every entry. The calls shrink to a table and its fixtures. With the `std::begin` and `std::end` calls gone, `<iterator>` has no remaining purpose in these lines, while `std::size_t` for the template parameter calls for `<cstddef>`.

Two examples confirm the arithmetic. The grey at n = 2 has offset 6 + 96 + 1536, which is 1638. Today the entry {2, 2, 2, {48, 128, 128}} writes 48, 128, 128 there, and the new code takes 48 from index 2 of the grey array and writes the same three bytes. Yellow, node (15, 15, 0), has offset 45 + 720, which is 765, and receives 243, 119, 222 both before and after, still through `SetFixtures`.

The ends of the grey ramp deserve a look. For n = 0 the offset is 0, and for n = 15 it is 12285, so the last write goes to byte 12287, the final byte of a 12288-byte table. The greys and the coloured fixtures share no node, so it makes no difference which group is applied first. Both must still follow the computed lattice, as the comment above the calls says, and I keep them there. The array length is fixed at 16, so an extra value would fail to compile, but a missing one would become zero without a warning, and I need to count the values carefully.

A test should pin the three bytes of all sixteen grey nodes and of the four coloured nodes in the RGB to Lab table, plus the three override nodes of the Lab to RGB table, such as (15, 8, 8) giving 255, 249, 237. Comparing both tables in full against their present bytes would be stronger still, since it would also catch a mistake in the shared offset. `RGB_to_Lab_table` and `Lab_to_RGB_table` feed the tetrahedral lookups in the HSL conversion, so identical bytes mean those callers get the same colours as now.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -83,14 +83,13 @@
 };
 
 // Entries that keep their established values.
+// The greys (n, n, n) list only their L, indexed by n; their a and b are the neutral 128.
+constexpr uint8_t kGreyL[16] = {0, 17, 48, 72, 93, 112, 130, 147, 163, 177, 191, 204, 218, 230, 243, 255};
 constexpr Fixture kRGBToLabFixtures[] = {
-    {0, 0, 0, {0, 128, 128}},      {1, 1, 1, {17, 128, 128}},     {2, 2, 2, {48, 128, 128}},
-    {3, 3, 3, {72, 128, 128}},     {4, 4, 4, {93, 128, 128}},     {5, 5, 5, {112, 128, 128}},
-    {6, 6, 6, {130, 128, 128}},    {7, 7, 7, {147, 128, 128}},    {8, 8, 8, {163, 128, 128}},
-    {9, 9, 9, {177, 128, 128}},    {10, 10, 10, {191, 128, 128}}, {11, 11, 11, {204, 128, 128}},
-    {12, 12, 12, {218, 128, 128}}, {13, 13, 13, {230, 128, 128}}, {14, 14, 14, {243, 128, 128}},
-    {15, 15, 15, {255, 128, 128}}, {15, 0, 0, {144, 208, 208}},   {0, 15, 0, {214, 51, 207}},
-    {0, 0, 15, {104, 158, 33}},    {15, 15, 0, {243, 119, 222}},
+    {15, 0, 0, {144, 208, 208}},
+    {0, 15, 0, {214, 51, 207}},
+    {0, 0, 15, {104, 158, 33}},
+    {15, 15, 0, {243, 119, 222}},
 };
 constexpr Fixture kLabToRGBFixtures[] = {
     {8, 8, 8, {125, 104, 95}},
@@ -98,9 +97,21 @@
     {0, 8, 8, {15, 0, 1}},
 };
 
-void SetFixtures(uint8_t* table, const Fixture* f, const Fixture* end) {
-    // Each fixture overwrites three bytes at the same node layout the tables use.
-    for (; f != end; ++f) std::copy(f->v, f->v + 3, table + 3 * f->i + 48 * f->j + 768 * f->k);
+// The byte offset of node (i, j, k), the same in both tables.
+constexpr int32_t NodeOffset(int32_t i, int32_t j, int32_t k) { return 3 * i + 48 * j + 768 * k; }
+
+// Each fixture overwrites the three bytes of its node.
+template <std::size_t N>
+void SetFixtures(uint8_t* table, const Fixture (&fixtures)[N]) {
+    for (const Fixture& f : fixtures) std::copy(f.v, f.v + 3, table + NodeOffset(f.i, f.j, f.k));
+}
+
+void SetGreys(uint8_t* rgbToLab) {
+    for (int32_t n = 0; n < 16; ++n) {
+        uint8_t* lab = rgbToLab + NodeOffset(n, n, n);
+        lab[0] = kGreyL[n];
+        lab[1] = lab[2] = 128;
+    }
 }
 
 struct LabTables {
@@ -116,7 +127,7 @@
         for (int32_t k = 0; k < 16; ++k) {
             for (int32_t j = 0; j < 16; ++j) {
                 for (int32_t i = 0; i < 16; ++i) {
-                    const int32_t node = 3 * i + 48 * j + 768 * k;
+                    const int32_t node = NodeOffset(i, j, k);
 
                     // Node n stands for n/15 gamma-encoded; decoding to linear light raises it to
                     // 1.8.
@@ -146,8 +157,9 @@
             }
         }
         // Fixtures are applied after the whole lattice, so they override computed entries.
-        SetFixtures(rgbToLab, std::begin(kRGBToLabFixtures), std::end(kRGBToLabFixtures));
-        SetFixtures(labToRgb, std::begin(kLabToRGBFixtures), std::end(kLabToRGBFixtures));
+        SetGreys(rgbToLab);
+        SetFixtures(rgbToLab, kRGBToLabFixtures);
+        SetFixtures(labToRgb, kLabToRGBFixtures);
     }
 };
 
